The conversion tests give lines to a text through AddText alone. Lines given through AddBoundedText, which carry the corners of an area instead of a point, are never converted in this file. A mistake in their grouping, transparency, placement or cleanup would go unnoticed. Cover bounded lines in the checks for text grouping, text transparency, placement and running out of memory, including texts that mix both sorts of line. Also pin down that a line of either sort is dropped when it is given with no entry open or while a path is open. Keep the existing expectations.

The stream has two public calls that give a line to an open text. AddText takes a point, and AddBoundedText takes eight corner coordinates. The conversion tests use only the first. The grouping test, for instance, sends every length in its table through AddText with a two-element point array, and the out-of-memory sheet does the same with its three strings.

That leaves a real gap, because a bounded line is probably a different object behind the same list of lines. The places where the two sorts could diverge are the ones this file is about: how lines are split into shapes, whether the shape counts as transparent, which transform it gets, and whether everything is released when an allocation fails. If bounded lines were skipped in the split, for example, no check here would fail.

The contract I rely on is the one the stream states for its callers. AddBoundedText does the same as AddText with a bounded line, and a string becomes a line only while a text is open. So for bounded lines I can expect the results that the file already expects for lines at a point. I do not invent any new numbers.

A separate test that adds one bounded line and counts one shape would be shorter, but it would say little. It would miss the limit of 50, and it would miss texts that contain both sorts. I prefer to take the sort of line as an input of the checks that exist, so that both sorts are held to the same groups and the same flags. Only the question of dropped lines needs a test of its own.

To keep the call sites short I want one small helper, AddLine, which takes the stream, the string and a LineKind. It owns the point (1, 2) and the corners of a rectangle from (1, 2) to (5, 4), and it makes the matching call. The rectangle has a width of 4 and a height of 2, so it is not a degenerate area that an implementation might treat specially. Both arrays are non-const locals, because both calls take a pointer to non-const doubles.

In the grouping table I add two fields, even and odd, for the kinds at even and odd positions. When both fields are equal, the text has one kind. When they differ, the kinds alternate. A full list of kinds per row would be more general, but it would repeat the length of each row and could fall out of step with it. Two fields are enough to put different kinds next to each other inside a group and across a boundary.

Take the row with lengths 49 and 1. Under the present lines both strings go through AddText and the expected groups are {0} and {1}, because 49 + 1 reaches 50. With the new table that row stays as it is, a second one sends both strings through AddBoundedText, and a third sends the 49 as a bounded line and the 1 as a line at a point. The expected groups are {0} and {1} in all three. If the length of a bounded line were left out of the running total, the third row would give one group of two lines and fail.

The row 20, 20, 20 covers the opposite mistake. Its groups are {0, 1} and {2}, and in the mixed version line 0 is at a point while line 1 is bounded. An implementation that opened a new shape whenever the kind changes would produce three shapes instead of two. The row without lines is not repeated, since it has no line whose kind could matter.

The trace message has to change along with the table. At present it prints only the lengths, which would be the same for up to three rows. I append the two kinds, so the mixed 49 and 1 row ends in "kinds 1/0" and a failure points to exactly one row.

For transparency, each case now converts one text whose line has a null position. I keep that text, because the null position is worth keeping in use. A second text with the same style then receives a bounded line. The expected number of shapes becomes two, and both flags are compared with c.expected. With the case "transparent fill", whose alpha is 100, the present lines check one shape for true and the new lines check two.

For placement, the present code maps the point (1, 1) through the transform of the text shape and compares the result with the composed matrices. I do not need to repeat that arithmetic for the bounded line. The stream shares equal transforms through the style cache, so a second text under the same styles must end up with the same transform object. Comparing the two pointers is stricter than comparing mapped points, and it also shows that the corners do not leak into the placement.

The new test for dropped lines runs once per kind. It offers a line with no entry open and another while a path is open, and expects no core shapes. It then opens a text, adds the four-letter string "kept", closes the text and offers one more line. Exactly one shape with one line of length 4 may remain. This also catches an implementation that stores the early lines and hands them to the next text, which a check for an empty shape list before the text would miss.

In the out-of-memory test the sheet gains a bounded line after its three strings. The total length of the text is then 22, so the lines still fit below the limit of 50 and the bounded one is probably converted together with the others. The loop goes through every allocation counted in the undisturbed run, so any allocation made for the bounded line is made to fail as well. The comparison of live blocks needs no change, and the lower bound of 20 allocations remains valid because the sheet only does more work.

I leave one thing out on purpose. These checks do not read the corners back from the line, because they are about conversion and not about how a line stores its area. All existing rows and expectations stay. The one number that rises, from one shape to two in the transparency cases, does so because each case now converts two texts.

@@ -80,6 +80,22 @@
     KcPlSolidColorBrush* brush = new KcPlSolidColorBrush();
     brush->SetColor(red, 2, 3, alpha);
     return brush;
+}
+
+// The two sorts of text line: one given with a point, and one given with the corners of an area.
+enum LineKind { POINT_LINE, BOUNDED_LINE };
+
+// Hands one line of the given kind to the stream, whatever state the stream is in.
+void AddLine(KcPlStream* stream, const KcUWideString& text, LineKind kind)
+{
+    // Both calls take a pointer to doubles that are not const, hence the plain locals. The corners
+    // go round a rectangle of width 4 and height 2, so the area is not degenerate.
+    double point[2] = {1, 2};
+    double corners[8] = {1, 2, 5, 2, 5, 4, 1, 4};
+    if (kind == BOUNDED_LINE)
+        stream->AddBoundedText(text, corners);
+    else
+        stream->AddText(text, point);
 }
 
 // Looks at the geometry at index 0 and gives null when the shape has no geometry reference. The
@@ -229,29 +245,41 @@
 {
     struct Case {
         std::vector<int> lengths;
+        // The kinds of the lines at even and at odd positions. They are equal for a text of one
+        // kind and differ for a text in which the kinds alternate.
+        LineKind even, odd;
         std::vector<std::vector<int>> groups;
     };
     // 20 + 20 is 40, but a third 20 would make 60. 49 + 1 reaches 50 and is split. The line of 80
     // is over the limit by itself and still gets a shape. In the fourth row the 60 fits neither
     // with the 10 before it nor with the one after it, so the last two lines form a third group.
-    // Without lines there are no shapes.
+    // Without lines there are no shapes. The kind of a line plays no part: the bounded and the
+    // mixed rows repeat lengths from above and expect the same groups.
     const Case cases[] = {
-        {{20, 20, 20}, {{0, 1}, {2}}},
-        {{80}, {{0}}},
-        {{49, 1}, {{0}, {1}}},
-        {{10, 60, 10, 10}, {{0}, {1}, {2, 3}}},
-        {{}, {}},
+        {{20, 20, 20}, POINT_LINE, POINT_LINE, {{0, 1}, {2}}},
+        {{80}, POINT_LINE, POINT_LINE, {{0}}},
+        {{49, 1}, POINT_LINE, POINT_LINE, {{0}, {1}}},
+        {{10, 60, 10, 10}, POINT_LINE, POINT_LINE, {{0}, {1}, {2, 3}}},
+        {{}, POINT_LINE, POINT_LINE, {}},
+        {{20, 20, 20}, BOUNDED_LINE, BOUNDED_LINE, {{0, 1}, {2}}},
+        {{80}, BOUNDED_LINE, BOUNDED_LINE, {{0}}},
+        {{49, 1}, BOUNDED_LINE, BOUNDED_LINE, {{0}, {1}}},
+        {{10, 60, 10, 10}, BOUNDED_LINE, BOUNDED_LINE, {{0}, {1}, {2, 3}}},
+        {{20, 20, 20}, POINT_LINE, BOUNDED_LINE, {{0, 1}, {2}}},
+        {{49, 1}, BOUNDED_LINE, POINT_LINE, {{0}, {1}}},
+        {{10, 60, 10, 10}, POINT_LINE, BOUNDED_LINE, {{0}, {1}, {2, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.lengths));
+        SCOPED_TRACE(::testing::PrintToString(c.lengths) + " kinds " + std::to_string(c.even) +
+                     "/" + std::to_string(c.odd));
         KcUAutoRefPtr<KcPlCanvasStyle> canvas(new KcPlCanvasStyle());
         KcUAutoRefPtr<KcPlTextStyle> text_style(new KcPlTextStyle());
         KcUAutoRefPtr<KcPlFontStyle> font_style(new KcPlFontStyle());
         StreamPtr stream = OpenStream(canvas.GetPtr());
         stream->TextBegin(font_style.GetPtr(), text_style.GetPtr());
-        double point[2] = {1, 2};
-        for (int length : c.lengths)
-            stream->AddText(KcUWideString(std::u16string(length, u'x').c_str()), point);
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            AddLine(stream.GetPtr(), KcUWideString(std::u16string(c.lengths[i], u'x').c_str()),
+                    i % 2 == 0 ? c.even : c.odd);
         // Unlike the shapes of a path, which are read while the path is open, those of a text are
         // read after its end.
         stream->TextEnd();
@@ -282,6 +310,38 @@
             EXPECT_EQ(appearance->GetCanvasStyle(), canvas.GetPtr());
             EXPECT_EQ(appearance->GetViewportStyle(), nullptr);
         }
+    }
+}
+
+// A line of either kind is taken only by a text that is open at that moment. Given at any other
+// time it is dropped, and not kept for the next text.
+TEST_F(KcPlConversionTest, LinesOutsideAnOpenTextAreDropped)
+{
+    for (LineKind kind : {POINT_LINE, BOUNDED_LINE}) {
+        SCOPED_TRACE(kind == BOUNDED_LINE ? "bounded" : "point");
+        KcUAutoRefPtr<KcPlCanvasStyle> canvas(new KcPlCanvasStyle());
+        KcUAutoRefPtr<KcPlPathStyle> style(new KcPlPathStyle());
+        KcUAutoRefPtr<KcPlTextStyle> text_style(new KcPlTextStyle());
+        KcUAutoRefPtr<KcPlFontStyle> font(new KcPlFontStyle());
+        StreamPtr stream = OpenStream(canvas.GetPtr());
+        AddLine(stream.GetPtr(), KcUWideString(u"stray"), kind); // no entry open
+        stream->PathBegin(style.GetPtr());
+        AddLine(stream.GetPtr(), KcUWideString(u"stray"), kind); // a path is open
+        stream->PathEnd();
+        EXPECT_TRUE(stream->GetCoreShapes().Empty());
+
+        stream->TextBegin(font.GetPtr(), text_style.GetPtr());
+        AddLine(stream.GetPtr(), KcUWideString(u"kept"), kind);
+        stream->TextEnd();
+        AddLine(stream.GetPtr(), KcUWideString(u"stray"), kind); // the text is closed again
+        ASSERT_EQ(stream->GetCoreShapes().Size(), 1);
+        const auto* rep =
+            static_cast<const KcPlCoreShapeText*>(RepresentationOf(stream->GetCoreShapes()[0]));
+        ASSERT_NE(rep->GetRepresentation(), nullptr);
+        const KcPlTextLineList& lines = *rep->GetRepresentation();
+        // The lengths differ, so a stray line in the place of the kept one would show.
+        ASSERT_EQ(lines.Size(), 1);
+        EXPECT_EQ(lines[0]->GetString().GetLength(), static_cast<size_t>(4));
     }
 }
 
@@ -585,8 +645,13 @@
         stream->TextBegin(font.GetPtr(), style.GetPtr());
         stream->AddText(KcUWideString(u"a"), nullptr);
         stream->TextEnd();
-        ASSERT_EQ(stream->GetCoreShapes().Size(), 1);
+        // A second text of the same style, with a bounded line, is judged in the same way.
+        stream->TextBegin(font.GetPtr(), style.GetPtr());
+        AddLine(stream.GetPtr(), KcUWideString(u"b"), BOUNDED_LINE);
+        stream->TextEnd();
+        ASSERT_EQ(stream->GetCoreShapes().Size(), 2);
         EXPECT_EQ(stream->GetCoreShapes()[0]->GetIsTransparency(), c.expected);
+        EXPECT_EQ(stream->GetCoreShapes()[1]->GetIsTransparency(), c.expected);
     }
 }
 
@@ -656,6 +721,15 @@
     // about (10.861, 6.794).
     ExpectNear(stream->GetCoreShapes()[0]->GetTransform()->GetTransform().Apply(KcLPos2f(1, 1)),
                Apply9(canvas_matrix, Apply9(path_matrix, Apply9(stream_matrix, KcLPos2f(1, 1)))));
+
+    // The corners of a bounded line take no part in the placement, so a text that has one shares
+    // the transform of the text before it.
+    stream->TextBegin(font.GetPtr(), text_style.GetPtr());
+    AddLine(stream.GetPtr(), KcUWideString(u"b"), BOUNDED_LINE);
+    stream->TextEnd();
+    ASSERT_EQ(stream->GetCoreShapes().Size(), 2);
+    EXPECT_EQ(stream->GetCoreShapes()[1]->GetTransform(),
+              stream->GetCoreShapes()[0]->GetTransform());
 }
 
 TEST_F(KcPlConversionTest, PathAppearanceHoldsTheCurrentStyles)
@@ -734,6 +808,8 @@
             double point[2] = {1, 1};
             for (const char16_t* text : {u"first", u"second", u"third"})
                 stream->AddText(KcUWideString(text), point);
+            // What a bounded line allocates has to be given back as well.
+            AddLine(raw, KcUWideString(u"fourth"), BOUNDED_LINE);
             stream->TextEnd();
             stream->SnapPoint(point);
             stream->CanvasEnd();
